The replay benchmark says that it spends its time on moves, beams and slides alike, but its keys only walk the tank round a small square on open ground and never reach the ice. A slowdown in the slide rules would go unnoticed. We want separate results for today's square, for sliding, and for a mix of moves, beams and slides, with the scenario in the benchmark name. The paced results should also say how many ticks have a beam or a sliding tank in flight. Preparing the files should not be timed, and a failed load should end that run.

The header comment promises a replay that divides its time between moves, beams and slides. The board does have ice, one lane at y == 3 for x > 8 and one at x == 3 for y < 6, and it has bricks at y == 12 for x > 9. Whether any of that matters depends on where the keys take the tank.

The tank starts at (7, 9) and repeats "UUUFRRRFDDDFLLLF". In the first round, three Up keys take it at most to y = 6, and three Right keys at most to x = 10. The Down and Left keys then bring it back. The round has three keys for each direction, so later rounds stay inside x 7..10 and y 6..9. This holds whether or not a direction key first turns the tank without moving it, which it probably does.

The nearest ice cells are at y = 3 in one lane and at x = 3 in the other, so the tank never enters either of them. The recording therefore measures walking and firing on open ground, and no slide at all. The cause is the route, not the board, and the header comment is simply wrong about what gets measured.

I could swap the round for one that crosses the ice, but that has two drawbacks. Figures taken so far would stop being comparable with new ones, and a single blended number would still not show whether slides or something else became slower. I prefer three scenarios. kSquare keeps today's start cell and keys, kSlide does little besides sliding, and kMixed combines all three kinds of work.

All three can share one board, because only the start cell and the round differ. BusyLevel therefore takes a Scenario and places ObjTankStart at startX and startY. I use the lane at x == 3 because it suits the purpose: cell (3, 6) just below it is ground, and the solid border at y == 0 closes the top. A tank sent up the lane should stop at (3, 1), and one sent back down should leave the ice at (3, 6).

For kSlide the round is "UUDD" from (3, 6). If the tank faces up at the start, the first Up slides it to (3, 1) and the second bumps into the border. Then one Down turns it and the next slides it back to (3, 6). From the second round on, each pair of keys is a turn and a slide. The wall and the ground cell put the tank back in place every round, so the route does not drift over thousands of repetitions. Four keys divide 65 500 into exactly 16 375 rounds.

For kMixed the round is "UFUDFDRRRRFLLLLF", also from (3, 6). In a settled round, the tank turns up, fires along the lane and slides to (3, 1), then turns down, fires and slides back. After that it turns right and walks three cells to (6, 6), fires, returns to (3, 6) and fires left. Row 6 has neither ice nor bricks, so this part is plain walking. One round thus contains two slides, six steps and four shots.

Keys currently translates its letters through a switch whose default case is KeyFire. KeyOfLetter in the game's own header already maps the same five letters, so Keys can take the round as a parameter and use that function. For the square the bytes come out the same: 'U' still gives KeyUp, which is 38, and 'F' still gives KeyFire, which is 32. A mistyped letter would now become 0 instead of silently firing, which is the better failure for hand-written rounds.

The files need a home per scenario. BenchmarkFiles writes them once through a function-local static, and I want to keep that. Making it a template over a reference to the Scenario gives each scenario its own static and its own pair of paths, without a map or a lookup. The benchmark functions become templates as well, and BENCHMARK_TEMPLATE registers them under names such as BM_FastReplay<kSquare>. A filter on the plain BM_FastReplay prefix still matches, but anything that compares full names has to follow the new ones.

There is also a timing flaw in the same place. BenchmarkFiles is called from LoadOrSkip, which runs inside the measured loop, so the first iteration of whichever benchmark comes first also pays for building and writing the recording. Fetching the files before the loop removes that cost from the measurement. Loading the recording stays inside the loop, because the header comment counts it as part of the replay.

LoadOrSkip has a second weakness: it calls SkipWithError and then returns to a loop body that carries on with a game that was never loaded. The benchmark library expects a range-based loop to be left explicitly after an error. If LoadOrSkip returns a bool, each loop can break on false, and the run is reported as an error without replaying anything.

To keep the comment from drifting away from the facts again, the paced benchmark should show what its ticks are spent on. An untimed replay before the loop can call RunUntilStop with a limit of 1 until it makes no tick, and look at beam.active and TankSliding() after each one. That ends under the same conditions as the existing run with INT64_MAX. It costs one more paced replay each time the library calls the function, which I accept because it lies outside the timing. The counters include only ticks that leave something in flight, so the header comment should say exactly that.

The checks worth making are direct. BM_PacedReplay<kSquare> should report zero slide_ticks and a positive beam_ticks. The kSlide variant should report the opposite, because its round has no Fire key, and kMixed should report both above zero. In all of them the keys counter should reach 65 500, since the board has neither a flag nor an anti-tank to end the attempt early. How many ticks a single slide takes depends on the motion rules, so I would not fix an exact number there.

@@ -1,10 +1,11 @@
 // A recording of 65 500 keys (the most a playback file holds) replayed on a
 // busy board, once by FastReplay and once through paced game ticks.
 //
-// The board is walled, with ice lanes and bricks; the keys walk the tank
-// round a square and fire in every direction, so the replay spends its time
-// on moves, beams and slides alike. Reported: keys per second, and the time
-// of the whole replay (loading the file included).
+// The board is walled, with ice lanes and bricks. Each scenario starts the
+// tank on its own cell and repeats its own round of keys. Reported: keys per
+// second, and the time of the whole replay (loading the file included); the
+// paced replay also reports how many ticks leave a beam or a sliding tank in
+// flight.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,23 @@
     std::string recording;
 };
 
-LevelRecord BusyLevel()
+// One replay: the tank's start cell, and the round of key letters that is
+// repeated until the recording is full.
+struct Scenario {
+    const char* name;  // part of the file names
+    int startX, startY;
+    const char* round;
+};
+
+// Moves and beams on open ground: round a square, firing along each side.
+constexpr Scenario kSquare{"square", 7, 9, "UUUFRRRFDDDFLLLF"};
+// Slides: up the ice lane at x = 3 to the wall and back to the ground below.
+constexpr Scenario kSlide{"slide", 3, 6, "UUDD"};
+// All three: the same lane with a shot before each slide, then a walk to the
+// right and back with a shot at either end.
+constexpr Scenario kMixed{"mixed", 3, 6, "UFUDFDRRRRFLLLLF"};
+
+LevelRecord BusyLevel(const Scenario& scenario)
 {
     LevelRecord r{};
     std::strcpy(r.name, "Benchmark");
@@ -37,50 +54,43 @@
                 code = ObjSolid;
             else if (y == 3 && x > 8)
                 code = ObjIce;
-            else if (x == 3 && y < 6)
+            else if (x == 3 && y < 6)  // the lane of kSlide and kMixed
                 code = ObjIce;
             else if (y == 12 && x > 9)
                 code = ObjBricks;
             r.board[CellIndex(x, y)] = code;
         }
     }
-    r.board[CellIndex(7, 9)] = ObjTankStart;
+    r.board[CellIndex(scenario.startX, scenario.startY)] = ObjTankStart;
     return r;
 }
 
-std::string Keys()
+std::string Keys(const char* round)
 {
-    // Round a 3 x 3 square, firing along each side.
-    static const char kRound[] = "UUUFRRRFDDDFLLLF";
     std::string keys;
     while (keys.size() < static_cast<size_t>(kKeys)) {
-        for (const char* c = kRound; *c && keys.size() < static_cast<size_t>(kKeys); ++c) {
-            switch (*c) {
-            case 'U': keys += static_cast<char>(KeyUp); break;
-            case 'R': keys += static_cast<char>(KeyRight); break;
-            case 'D': keys += static_cast<char>(KeyDown); break;
-            case 'L': keys += static_cast<char>(KeyLeft); break;
-            default: keys += static_cast<char>(KeyFire); break;
-            }
-        }
+        for (const char* c = round; *c && keys.size() < static_cast<size_t>(kKeys); ++c)
+            keys += static_cast<char>(KeyOfLetter(*c));
     }
     return keys;
 }
 
+// The scenario's level and recording, written on the first call.
+template <const Scenario& scenario>
 const Files& BenchmarkFiles()
 {
     static const Files files = [] {
         const auto dir = std::filesystem::temp_directory_path();
-        Files f{(dir / "zb-replay-benchmark.lvl").string(),
-                (dir / "zb-replay-benchmark.zpb").string()};
-        const LevelRecord level = BusyLevel();
+        const std::string stem = std::string("zb-replay-benchmark-") + scenario.name;
+        Files f{(dir / (stem + ".lvl")).string(), (dir / (stem + ".zpb")).string()};
+        const LevelRecord level = BusyLevel(scenario);
         std::ofstream(f.level, std::ios::binary)
             .write(reinterpret_cast<const char*>(&level), sizeof level);
         PlaybackHeader header{};
         std::strcpy(header.levelName, level.name);
         header.level = 1;
         header.keyCount = kKeys;
-        const std::string keys = Keys();
+        const std::string keys = Keys(scenario.round);
         std::ofstream out(f.recording, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(keys.data(), static_cast<std::streamsize>(keys.size()));
@@ -89,21 +99,45 @@
     return files;
 }
 
-void LoadOrSkip(benchmark::State& state, ZbTool::ToolGame& game)
+// False when the recording did not load; the caller then leaves its loop.
+bool LoadOrSkip(benchmark::State& state, const Files& files, ZbTool::ToolGame& game)
 {
     std::string error;
-    if (!ZbTool::LoadRecordingForRun(game, BenchmarkFiles().level, BenchmarkFiles().recording,
-                                     error)) {
-        state.SkipWithError(error.c_str());
-    }
+    if (ZbTool::LoadRecordingForRun(game, files.level, files.recording, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
+// An untimed paced replay, one tick at a time, that counts the ticks which
+// leave a beam or a sliding tank in flight.
+bool CountFlightTicks(benchmark::State& state, const Files& files)
+{
+    ZbTool::ToolGame game;
+    if (!LoadOrSkip(state, files, game))
+        return false;
+    int64_t beamTicks = 0;
+    int64_t slideTicks = 0;
+    while (ZbTool::RunUntilStop(game, 1).ticks > 0) {
+        if (game.beam.active)
+            ++beamTicks;
+        if (game.TankSliding())
+            ++slideTicks;
+    }
+    state.counters["beam_ticks"] = static_cast<double>(beamTicks);
+    state.counters["slide_ticks"] = static_cast<double>(slideTicks);
+    return true;
+}
+
+template <const Scenario& scenario>
 void BM_FastReplay(benchmark::State& state)
 {
+    const Files& files = BenchmarkFiles<scenario>();
     uint32_t carried = 0;
     for (auto _ : state) {
         ZbTool::ToolGame game;
-        LoadOrSkip(state, game);
+        if (!LoadOrSkip(state, files, game))
+            break;
         game.playback = false;
         game.FastReplay();
         carried = game.board.replayPos;
@@ -113,15 +147,22 @@
     state.counters["keys_per_second"] = benchmark::Counter(
         static_cast<double>(carried) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FastReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastReplay, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastReplay, kSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastReplay, kMixed)->Unit(benchmark::kMillisecond);
 
+template <const Scenario& scenario>
 void BM_PacedReplay(benchmark::State& state)
 {
+    const Files& files = BenchmarkFiles<scenario>();
+    if (!CountFlightTicks(state, files))
+        return;
     uint32_t carried = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         ZbTool::ToolGame game;
-        LoadOrSkip(state, game);
+        if (!LoadOrSkip(state, files, game))
+            break;
         game.listening = false;
         const ZbTool::RunResult result = ZbTool::RunUntilStop(game, INT64_MAX);
         carried = game.board.replayPos;
@@ -133,7 +174,9 @@
     state.counters["keys_per_second"] = benchmark::Counter(
         static_cast<double>(carried) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PacedReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PacedReplay, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PacedReplay, kSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PacedReplay, kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
